KeyValueStore promises that a batch's values are committed before its secrets go to the credential store. The tests' in-memory credential store gives no way to look at the store file at the moment a secret is handed over, so that order cannot be checked. Cover it, both when the credential store accepts the secret and when it refuses, because sign-in data must survive a run that ends while the secret is pending.

The comment on Batch says that the values land in the store file together or not at all, and that secrets are written after that commit. That order matters because the system's credential store may take a while to answer, for instance while it asks the user for access. If the program ends during that wait, the next run should still find the values. The end state of an accepted write cannot prove this, since both orders leave the same values and the same secret behind.

The fake is what prevents a direct check today. Entries holds only the secrets and a mode, and FakeKeychain::write goes straight into a two-millisecond sleep before it looks at the mode. A test could start a write without waiting for it and inspect the file in between, but that would rest on how far the operation runs before it first suspends. I prefer an optional callback in Entries, onWrite, which the fake calls on entering write, before the sleep. That is the earliest moment at which the credential store knows of the secret, so it is the strictest place to look. An empty std::function is skipped, so a test that does not set it gets the same answers as before. The callback needs the functional header.

Inside the callback I make a second KeyValueStore on the same folder with Secrets::FileOnly and read the values through it. The store reads its file when it is made, so this shows what another run would find at that instant. It also keeps the test independent of the JSON layout. The callback only records the two results, and the checks happen in the test body after the write has been awaited.

Take a batch with name "Awa", count 1 and the secret "k3y" under "key". With the mode at Ok, the present fake sleeps and then accepts, and a test sees only the finished state. With the callback, nameWhenAsked must be "Awa" and countWhenAsked must be 1 before the fake has answered. If the store handed the secret over first, both would be std::nullopt, and so they would be if write were never called, because they start out empty. With the mode at Failed, the write must answer false and the fake must not hold "key", yet the recorded values are the same.

The refused case also needs a look after the write has finished, because a store could commit the values and then take them back on refusal. The documented contract gives no such rollback, so a fresh store must still read "Awa" and 1. I leave Unavailable out: there the secret goes to a file and the write can succeed, which is a different question from this order. The refusal may print a warning, so the test holds a MessageCapture to keep the output quiet.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,7 @@
 {
     QHash<QString, QString> secrets;
     Keychain::Status mode = Keychain::Status::Ok; // Ok: answers; Unavailable or Failed: every call gets that
+    std::function<void()> onWrite; // when set, called as a write is asked for, before it is answered
 };
 
 class FakeKeychain final : public Keychain
@@ -57,6 +59,8 @@
 
     QCoro::Task<Answer> write(QString key, QString value) override
     {
+        if (_entries->onWrite)
+            _entries->onWrite();
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         if (_entries->mode != Status::Ok)
             co_return refusal();
@@ -300,6 +304,42 @@
         QCOMPARE(reread.text(u"notes"_s), notes);
     }
 
+    void batchValuesLandBeforeItsSecret_data()
+    {
+        QTest::addColumn<bool>("keychainAccepts");
+        QTest::newRow("credential store accepts") << true;
+        QTest::newRow("credential store refuses") << false;
+    }
+
+    // Guards against a secret handed over before the values of its batch are on disk: a run that ends while the
+    // credential store is still being asked leaves the values for the next one. A refusal takes none of them back.
+    void batchValuesLandBeforeItsSecret()
+    {
+        QFETCH(bool, keychainAccepts);
+        QTemporaryDir folder;
+        auto entries = std::make_shared<Entries>();
+        entries->mode = keychainAccepts ? Keychain::Status::Ok : Keychain::Status::Failed;
+        std::optional<QString> nameWhenAsked;
+        std::optional<qint64> countWhenAsked;
+        entries->onWrite = [&] {
+            const KeyValueStore nextRun(folder.path(), KeyValueStore::Secrets::FileOnly);
+            nameWhenAsked = nextRun.text(u"name"_s);
+            countWhenAsked = nextRun.integer(u"count"_s);
+        };
+        MessageCapture quiet;
+        auto store = storeWith(folder.path(), entries);
+        const bool written = QCoro::waitFor(store->write(
+            Batch().setText(u"name"_s, u"Awa"_s).setInteger(u"count"_s, 1).setSecret(u"key"_s, u"k3y"_s)));
+        QCOMPARE(written, keychainAccepts);
+        QCOMPARE(nameWhenAsked, u"Awa"_s);
+        QCOMPARE(countWhenAsked, 1);
+        QCOMPARE(entries->secrets.contains(u"key"_s), keychainAccepts);
+
+        auto reread = storeWith(folder.path(), entries);
+        QCOMPARE(reread->text(u"name"_s), u"Awa"_s);
+        QCOMPARE(reread->integer(u"count"_s), 1);
+    }
+
     void filesAreOwnerOnly_data()
     {
         QTest::addColumn<bool>("existingFiles");
